Push buttons, check boxes and radio buttons react to the mouse and to BM_CLICK, but the button class ignores the keyboard, so a user who tabs to a button cannot operate it. Space should press the focused button while it is held and click it on release. Escape or losing the focus in between should cancel that press. On an automatic check box, "+" and "=" should set the check and "-" should clear it, notifying the parent only when the check changes. Disabled buttons and group boxes should ignore these keys. Mouse clicks without a key held must work as before.

The procedure handles WM_LBUTTONDOWN, WM_LBUTTONUP and BM_CLICK, but it has no case for WM_KEYDOWN, WM_KEYUP or WM_CHAR. Those messages reach the default branch and go to DefWindowProcW, which probably does nothing with them for a child control. A focused button therefore ignores Space, although it tracks its focus and reports BST_FOCUS in BM_GETSTATE.

The mouse path already has the right shape for a key press. WM_LBUTTONDOWN sets pushed, WM_LBUTTONUP clears it and calls Click, and WM_KILLFOCUS clears it so that a later release does not count. I want Space to follow the same path, so that BM_GETSTATE reports BST_PUSHED while the key is held and the parent gets its BN_CLICKED from the same function.

The cheapest approach would be to click on WM_KEYDOWN. I reject it because holding the key produces repeated WM_KEYDOWN messages, and each of them would toggle a check box again. It would also leave no moment in which the user can change their mind. Clicking on release avoids both problems and matches the mouse.

Reusing pushed alone for both devices is not enough either. If Space is held and a stray WM_LBUTTONUP arrives, the present test on pushed would click although the mouse never went down on this button. In the other direction, WM_KEYUP could complete a press that the mouse began. So ButtonState needs to know that the current press belongs to Space, and one extra flag, spaceHeld, is sufficient. When spaceHeld is set, pushed is set too, and a small Release function clears both together.

When both devices are used at once, the later one takes over. WM_LBUTTONDOWN clears spaceHeld, so the mouse release clicks and the release of Space does nothing. If Space goes down during a mouse press, spaceHeld becomes true, WM_LBUTTONUP is ignored and WM_KEYUP clicks. I prefer this to ignoring Space while pushed is set. A mouse press whose release never reaches the button leaves pushed set until the focus moves, and Space would be dead for that whole time.

Auto-repeat needs care even with a click on release. Suppose Space is held, the mouse takes over and finishes its click, and a repeated WM_KEYDOWN for Space then arrives. If that message started a press, the release of Space would click a second time. Bit 30 of lParam says that the key was already down, so OnKeyDown swallows such a message without starting anything. The same rule covers a Space that was pressed in another control and is still held when the focus arrives here.

Escape cancels only a press that Space began; otherwise the key goes on to DefWindowProcW as it does now. After Escape, spaceHeld is false, so the later WM_KEYUP for Space finds no press and does not click. Inside a dialog, the dialog manager may take Escape before the button sees it. In that case the dialog probably closes, and cancelling the press no longer matters.

BM_CLICK already refuses a disabled button and a group box, and the keys should obey the same rule. I move that condition into IsOperable and use it in all the places that need it. OnKeyUp asks it again, because a timer or another handler can disable the button while Space is down. The press then ends without a click. I leave the mouse cases without this check, since mouse clicks are meant to stay as they are.

BM_SETSTATE with zero cancels a mouse press today, because WM_LBUTTONUP then finds pushed false. The same message must cancel a Space press, so it now goes through Release. With a nonzero wParam it still only sets pushed. A program that sends BM_SETSTATE with TRUE and then WM_LBUTTONUP still gets its click, because spaceHeld is false in that sequence.

For "+", "=" and "-" I handle WM_CHAR rather than WM_KEYDOWN, because the key that produces these characters depends on the keyboard layout. OnChar compares the wanted check with the current one and calls Click only when they differ. Click flips an automatic check box, so the result is the wanted state, and the parent hears of the change through the usual BN_CLICKED. I restrict this to BS_AUTOCHECKBOX: the non-automatic types leave the check to the parent, and a three-state box has no single meaning for "+". Whether the dialog manager passes these characters on to a button still has to be checked, and I do not change the WM_GETDLGCODE answer for it.

Take an unchecked, enabled automatic check box with the focus, and send WM_KEYDOWN and then WM_KEYUP with VK_SPACE. Under the present lines both messages go to DefWindowProcW, BM_GETSTATE stays at BST_FOCUS and the parent gets nothing. Under the new lines BM_GETSTATE gives BST_PUSHED | BST_FOCUS after the first message. After the second it gives BST_CHECKED | BST_FOCUS, and the parent has received one BN_CLICKED.

Now send "+" twice to the same kind of box, again starting unchecked. Today both characters go to DefWindowProcW and the check remains BST_UNCHECKED. With the new handling the first "+" makes it BST_CHECKED and sends one BN_CLICKED. The second finds the check already as wanted, so it returns 0 without a notification. A "-" then clears the box and sends one more BN_CLICKED.

The existing rule about handlers that destroy the button applies to the keys as well. OnKeyUp calls Release before Click, and neither OnKeyUp nor OnChar touches the state after Click returns. The procedure then just returns 0, as it does after a mouse click. Keys that the button does not use are still passed to DefWindowProcW, so Tab, arrows and other characters are treated as they are now.

Tests should pin down the press and release of Space with the state in between, and a held key with several repeats giving exactly one BN_CLICKED. They should also cover cancellation by Escape, by WM_KILLFOCUS and by BM_SETSTATE with FALSE, each followed by a WM_KEYUP that does not click. Both interleavings of mouse and Space should give one click, and a button disabled while Space is down should give none. For the characters, it is worth checking that a plain BS_CHECKBOX does not react to "+", and that a parent which destroys the button in its BN_CLICKED handler causes no harm.

@@ -8,6 +8,9 @@
 struct ButtonState : KrWindowState {
     LRESULT check = BST_UNCHECKED;
     bool pushed = false;
+    // Space began the current press, so its WM_KEYUP ends it and a WM_LBUTTONUP does not. Set only
+    // together with pushed.
+    bool spaceHeld = false;
     bool focused = false;
     LPARAM image = 0;
 };
@@ -85,6 +88,61 @@
     KrNotifyParent(hwnd, BN_CLICKED);
 }
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Whether BM_CLICK and the keyboard may operate the button: not when it is disabled, and a group
+// box is only a frame.
+bool IsOperable(HWND hwnd) { return TypeOf(hwnd) != BS_GROUPBOX && IsWindowEnabled(hwnd); }
+
+// Ends a press, whether a click follows or not.
+void Release(ButtonState* s) {
+    s->pushed = false;
+    s->spaceHeld = false;
+}
+
+// The three functions below answer whether the button used the key. What it does not use goes to
+// DefWindowProcW.
+
+// Space presses the button and Escape abandons that press.
+bool OnKeyDown(HWND hwnd, ButtonState* s, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE && s->spaceHeld) {
+        // Space itself is still down, but its WM_KEYUP will find no press and not click.
+        Release(s);
+        return true;
+    }
+    if (key != VK_SPACE || !IsOperable(hwnd)) return false;
+    // A repeat starts no press. Otherwise a Space still held after Escape or after a mouse click
+    // would press the button again and click it on release.
+    if (!(lParam & kKeyWasDown)) {
+        s->pushed = true;
+        s->spaceHeld = true;
+    }
+    return true;
+}
+
+// Letting go of Space clicks, as letting go of the mouse button does.
+bool OnKeyUp(HWND hwnd, ButtonState* s, WPARAM key) {
+    if (key != VK_SPACE || !s->spaceHeld) return false;
+    // Before Click, for the same reasons as in WM_LBUTTONUP.
+    Release(s);
+    // Asked again, as the button may have been disabled while Space was down.
+    if (IsOperable(hwnd)) Click(hwnd);
+    return true;
+}
+
+// "+" and "=" check an automatic check box, "-" clears it.
+bool OnChar(HWND hwnd, ButtonState* s, WPARAM ch) {
+    if (TypeOf(hwnd) != BS_AUTOCHECKBOX || !IsOperable(hwnd)) return false;
+    bool wanted = ch == L'+' || ch == L'=';
+    if (!wanted && ch != L'-') return false;
+    // Click toggles this type, so it is right only when the check differs from the wanted one. If
+    // they agree, nothing changes and the parent is not notified.
+    bool checked = s->check != BST_UNCHECKED;
+    if (checked != wanted) Click(hwnd);
+    return true;
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ButtonState* s = KrWindowStateOf<ButtonState>(hwnd);
     if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -103,7 +161,11 @@
             return (HasCheck(type) ? s->check : 0) | (s->pushed ? BST_PUSHED : 0) |
                    (s->focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            s->pushed = wParam != 0;
+            // Clearing the state also cancels a press, be it by the mouse or by Space.
+            if (wParam)
+                s->pushed = true;
+            else
+                Release(s);
             return 0;
         case BM_SETSTYLE: {
             // Swaps only the type bits, so WS_GROUP, BS_NOTIFY and the other styles survive.
@@ -113,7 +175,7 @@
         }
         case BM_CLICK:
             // A click on a disabled button, or on a group box, does nothing.
-            if (!IsWindowEnabled(hwnd) || type == BS_GROUPBOX) return 0;
+            if (!IsOperable(hwnd)) return 0;
             SetFocus(hwnd);
             // Focus handlers run inside SetFocus and may destroy the button, in which case there
             // is no state left for Click to work on.
@@ -152,20 +214,24 @@
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
-            // Losing the focus cancels a press, so a later WM_LBUTTONUP does not count as a click.
-            s->pushed = false;
+            // Losing the focus cancels a press, so a later WM_LBUTTONUP or WM_KEYUP does not count
+            // as a click.
+            Release(s);
             if (KrControlStyle(hwnd) & BS_NOTIFY) KrNotifyParent(hwnd, BN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
             if (type == BS_GROUPBOX) return 0;
             s->pushed = true;
+            // The mouse takes over a press begun with Space, so the two together make one click.
+            s->spaceHeld = false;
             SetFocus(hwnd);
             return 0;
         case WM_LBUTTONUP:
-            if (s->pushed) {
-                // Cleared before Click, so that the parent's handler finds the button released and
+            // While Space holds the button down, its WM_KEYUP makes the click.
+            if (s->pushed && !s->spaceHeld) {
+                // Released before Click, so that the parent's handler finds the button released and
                 // nothing touches s after a handler that may destroy it.
-                s->pushed = false;
+                Release(s);
                 Click(hwnd);
             }
             return 0;
@@ -175,6 +241,16 @@
             if (IsRadio(type) || type == BS_OWNERDRAW || (KrControlStyle(hwnd) & BS_NOTIFY))
                 KrNotifyParent(hwnd, BN_DOUBLECLICKED);
             return 0;
+        // The key functions may click, and so destroy the button; s is not used after them.
+        case WM_KEYDOWN:
+            if (OnKeyDown(hwnd, s, wParam, lParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_KEYUP:
+            if (OnKeyUp(hwnd, s, wParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_CHAR:
+            if (OnChar(hwnd, s, wParam)) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
